A download run accounts for its files in two places that have to agree by hand. How a file that is not whole yet counts towards the bytes, the total length and the share is worked out once for a stopped item and again for an active one. The "7 of 10 files, 2 stopped, 1 failed" wording is likewise put together separately for the progress figures and for the end text. Each of these rules should stand once in the source, so that the figures and texts cannot drift apart. Every figure and every text must stay exactly as it is today.

Two rules are written twice here. The first is how an incomplete file enters the run's account. When an item ends as `Stopped`, `itemFinished` adds `have()` to `m_finishedBytes`. If `total()` is above 0, it also adds the length to `m_finishedTotal` and the capped fraction to `m_stoppedShare`; otherwise it sets `m_finishedTotalKnown` to false. The loop over `m_active` in `figures()` takes the same steps with `figures.Bytes`, `totalBytes`, `itemsIn` and `totalKnown`.

These two blocks have to agree, because `figures()` continues from what `itemFinished` has stored: `itemsIn` starts at `m_completedItems + m_stoppedShare`, and `totalKnown` includes `m_finishedTotalKnown`. An item moves from one block to the other at the moment it is stopped. If somebody adjusted the cap or the test for a known length in one block only, the displayed figures could jump at that moment although no byte had come or gone.

The second rule is the wording. `FormatRunFigures` builds "%1 of %2 files" and appends ", %1 stopped" and ", %1 failed" when those counts are above 0. `EndText` builds the same suffixes into a variable named `failed`, which can also hold the stopped part, and then writes "%1 of %2 files" in two separate returns. The only real difference is that the end text puts " (see Error Log)" after the failed count. The window's progress bar shows the first text and the command line's download lanes emit the second, so a user can meet both and should find the same phrasing.

For the account I want a file-local function, `countPart`, which takes the item and four references: bytes, total, whether the total is known, and share. `itemFinished` passes its four members, and `figures()` passes `figures.Bytes` and its three locals. I considered a small struct holding the four values, but the members would then have to be copied in and out of it, or the class would have to store the struct, which means changing its declaration. Four reference parameters are a little long, yet both calls remain one line and the class keeps its shape.

I am deliberately leaving the `Done` and `UpToDate` branch out of `countPart`. It looks similar, but it tests `total() >= 0` and falls back to `have()` when the length is unknown, because a finished file's size is known by then. The incomplete case tests `total() > 0`, so a length of 0 counts as unknown there and is never divided by. Merging the two would either spoil the total of a finished file or need a flag to separate them again.

With numbers, take an item that has 300 bytes of 1200. While it is active, the present loop adds 300 to the bytes, 1200 to the total and 0.25 to `itemsIn`. Once it is stopped, the present branch adds the same 300, 1200 and 0.25 to the members. Through `countPart` both routes give these three values from the same statements. For an item with 500 bytes and a total of -1, both routes add 500 to the bytes, leave the total and the share alone, and mark the total as unknown, before and after. An item holding more bytes than its announced length still counts as a share of 1.0 at most.

The floating-point sum does not change either. `countPart` adds each fraction straight onto the value it is given, in the order of `m_active`, so `itemsIn` goes through the same additions as now. That is one more reason for references over a separate tally added at the end: a different grouping of the additions could round differently, and the percentage is probably cut down to a whole number.

For the wording, a second local function, `filesText`, builds the count phrase and takes an optional note to put after the failed count. `FormatRunFigures` leaves the note empty and `EndText` passes " (see Error Log)". For 7 completed of 10 with 3 failed, the figures end in "7 of 10 files, 3 failed" and the end text of a run that was not stopped is " Download finished: 7 of 10 files, 3 failed (see Error Log)". Both are what the present code gives.

`EndText` can then deal with the plain case first. A run that was not stopped and has no failures returns " Completed download of selected links", and any other run gets its heading followed by `filesText`. One odd combination needs care: not stopped, no failures, but a `StoppedItems` above 0. Today the suffix is built and then thrown away, and the completed text is returned. The new condition looks only at `Stopped` and `Failed`, so that result holds.

Nothing changes in any signature, so callers are unaffected. Tests should pin the end texts for a stopped run with stopped items, a finished run with failures, and the combination just described. For the account, a useful test compares `Bytes` and `TotalBytes` just before and just after an item of known length is stopped with no further data arriving, and checks that `TotalBytes` is -1 when a stopped item has no known length.

@@ -16,6 +16,30 @@
                              .arg(minutes, hours ? 2 : 1, 10, QLatin1Char('0'))
                              .arg(seconds, 2, 10, QLatin1Char('0'));
     return hours ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// Counts a file that is not whole yet: the bytes of it there are, the length it will have
+// and the share of it that is in. A file of unknown length has no share and leaves the
+// total unknown.
+void countPart(const TDownloadItem &Item, qint64 &Bytes, qint64 &Total, bool &TotalKnown, double &Share) {
+    Bytes += Item.have();
+    if (Item.total() > 0) {
+        Total += Item.total();
+        Share += std::min(1.0, double(Item.have()) / double(Item.total()));
+    } else {
+        TotalKnown = false;
+    }
+}
+
+// "7 of 10 files, 2 stopped, 1 failed", the stopped and the failed ones only when there
+// are any; FailedNote goes right after the count of the failed ones.
+QString filesText(int Completed, int Total, int Stopped, int Failed, const QString &FailedNote = QString()) {
+    QString text = QStringLiteral("%1 of %2 files").arg(Completed).arg(Total);
+    if (Stopped > 0)
+        text += QStringLiteral(", %1 stopped").arg(Stopped);
+    if (Failed > 0)
+        text += QStringLiteral(", %1 failed").arg(Failed) + FailedNote;
+    return text;
 }
 
 } // namespace
@@ -43,12 +67,7 @@
         parts << FormatBytes(qint64(Figures.Speed)) + QStringLiteral("/s");
     if (Figures.SecondsLeft >= 0)
         parts << clockText(Figures.SecondsLeft) + QStringLiteral(" left");
-    QString files = QStringLiteral("%1 of %2 files").arg(Figures.Completed).arg(Figures.Total);
-    if (Figures.Stopped > 0)
-        files += QStringLiteral(", %1 stopped").arg(Figures.Stopped);
-    if (Figures.Failed > 0)
-        files += QStringLiteral(", %1 failed").arg(Figures.Failed);
-    parts << files;
+    parts << filesText(Figures.Completed, Figures.Total, Figures.Stopped, Figures.Failed);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -266,13 +285,7 @@
         m_finishedBytes += Item->have();
         m_finishedTotal += Item->total() >= 0 ? Item->total() : Item->have();
     } else if (Result == TDownloadItem::Outcome::Stopped) {
-        m_finishedBytes += Item->have();
-        if (Item->total() > 0) {
-            m_finishedTotal += Item->total();
-            m_stoppedShare += std::min(1.0, double(Item->have()) / double(Item->total()));
-        } else {
-            m_finishedTotalKnown = false;
-        }
+        countPart(*Item, m_finishedBytes, m_finishedTotal, m_finishedTotalKnown, m_stoppedShare);
     }
     Item->deleteLater();
 
@@ -336,15 +349,8 @@
     // The length of a file that was never asked for is not known.
     bool totalKnown = m_pending.empty() && m_droppedItems == 0 && m_finishedTotalKnown;
     double itemsIn = m_completedItems + m_stoppedShare;
-    for (const TDownloadItem *item : m_active) {
-        figures.Bytes += item->have();
-        if (item->total() > 0) {
-            totalBytes += item->total();
-            itemsIn += std::min(1.0, double(item->have()) / double(item->total()));
-        } else {
-            totalKnown = false;
-        }
-    }
+    for (const TDownloadItem *item : m_active)
+        countPart(*item, figures.Bytes, totalBytes, totalKnown, itemsIn);
     figures.TotalBytes = totalKnown ? totalBytes : -1;
     // The share of the run's files that is in. A failed file never comes: its share stays
     // out, so that a run whose files failed never reads as whole (the byte figures leave
@@ -419,12 +425,8 @@
 }
 
 QString TDownloadRun::EndText(bool Stopped, int Completed, int Total, int Failed, int StoppedItems) {
-    QString failed = StoppedItems > 0 ? QStringLiteral(", %1 stopped").arg(StoppedItems) : QString();
-    if (Failed > 0)
-        failed += QStringLiteral(", %1 failed (see Error Log)").arg(Failed);
-    if (Stopped)
-        return QStringLiteral(" Download stopped: %1 of %2 files").arg(Completed).arg(Total) + failed;
-    if (Failed > 0)
-        return QStringLiteral(" Download finished: %1 of %2 files").arg(Completed).arg(Total) + failed;
-    return QStringLiteral(" Completed download of selected links");
-}
+    if (!Stopped && Failed <= 0)
+        return QStringLiteral(" Completed download of selected links");
+    return (Stopped ? QStringLiteral(" Download stopped: ") : QStringLiteral(" Download finished: ")) +
+           filesText(Completed, Total, StoppedItems, Failed, QStringLiteral(" (see Error Log)"));
+}
